When a process title is too long for the kernel's 15-byte name or for the argument area, it is cut at a fixed byte. If the title holds UTF-8 text, that byte can fall inside a multi-byte character, and half a character is left at the end of the name or the command line. Tools that print or decode these then show garbage or reject the text. A title in valid UTF-8 that has to be shortened should end on a whole character in both places. Titles that fit, and plain ASCII titles, must come out exactly as today.

`set_process_title` publishes the title in two places, and both can shorten it. The name goes through `prctl(PR_SET_NAME, title, 0, 0, 0)`, where the kernel keeps the first 15 bytes and adds a NUL. The command line is written over the argument area by a loop that stops at the title's NUL or when `i + 1 < size` no longer holds, and the rest of the area is filled with zeros. Neither place looks at which byte it stops on, so both can stop in the middle of a UTF-8 sequence.

For the name, take the title "release_guard_é". It is 14 ASCII bytes followed by 0xC3 0xA9, 16 bytes in all. The kernel keeps 15 of them, so the name today ends in a lone 0xC3, which is not valid UTF-8. With the new code the name is "release_guard_", 14 bytes long, and the half character is gone.

For the area, take the title "garde_libérée", which is 15 bytes, and an area of 11 bytes, as a short command line would leave. The present loop copies 10 bytes, "garde_lib" plus 0xC3, and zeroes the last one. The new code keeps the 9 bytes of "garde_lib" and zeroes the remaining two. The same title passes into the name untouched, because 15 bytes is exactly what the name can hold.

The decision about how much to keep belongs in one function that takes the title and the room, with the NUL counted in the room. I call it `kept_length`. It first counts bytes up to the title's NUL or to `room - 1`, the same limit the loop has now. If it stopped on the NUL, everything fits and that count is the answer. Otherwise `title[length]` is the first byte that would be dropped. If that byte is not a continuation byte (top two bits `10`), the cut already falls between characters, and this is why ASCII titles come out unchanged. If it is one, the function steps back to the byte that starts the character and cuts there.

Titles are plain `const char*`, so nothing guarantees that they are UTF-8. A UTF-8 character has at most three continuation bytes, so I limit the walk back to three steps. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and the function falls back to the byte count used today. Without that limit, a long run of bytes from 0x80 to 0xBF in some other encoding could shrink the title far more than needed. The test converts to `unsigned char` before masking, since `char` may be signed.

The name needs its own buffer, because the caller's title is const and the kernel does the cutting itself. A 16-byte array on the stack, filled before the `prctl` call, is enough: the kernel then receives a string that already fits and has nothing left to cut. I prefer this to setting the name from the argument area after it is written, since the area may be shorter than 15 bytes, and the name must still be set when `argument_area` fails and the function returns false.

Both destinations then need the same operation: copy the kept bytes and zero the rest. A small `copy_title` does this for the name buffer and for the area, and it replaces the two loops at the end of `set_process_title`. `kept_length` returns less than `room` for any room of at least one byte, so the text always ends in a NUL. The name buffer has 16 bytes, and the area should be non-empty because `argument_area` succeeds only if the end lies above the start.

The function is meant to run in a forked child and is documented as async-signal-safe, with no heap memory. The new helpers are loops over memory and a stack array, so that promise holds. This also rules out the locale-dependent multibyte functions of the C library, which would make the result depend on the process's locale as well.

One result may look odd. If the area is so short that not even the first character fits, the command line becomes empty where today it holds a fragment of that character. I accept this, because a fragment tells the reader nothing and the name is still set separately. The header says the name is cut to 15 bytes by the kernel. That stays the upper limit, but a name with a multi-byte character across the limit now comes out up to three bytes shorter. The guardian passes `guardian_process_name`, which is probably ASCII, so its title should not change.

A test should set titles in a forked child and read the name back with `PR_GET_NAME`. It should pin down the 16-byte example above, a 15-byte title ending in a whole "é" that survives complete, and a long ASCII title that still keeps 15 bytes. A title of 20 bytes of 0x80 should also keep 15, which covers the fallback. The area is harder to control, because its size comes from how the test program is started, but `/proc/self/cmdline` can be checked for a title longer than the area.

@@ -16,10 +16,42 @@
 constexpr int argument_start_field = 48;
 constexpr int argument_end_field = 49;
 
+// What the kernel keeps of a process's name, its NUL included
+// (PR_SET_NAME in prctl(2)).
+constexpr std::size_t name_room = 16;
+
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr int most_continuation_bytes = 3;
+
 struct memory_span {
     unsigned long start = 0;
     unsigned long end = 0;
 };
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `title` go into `room` bytes, its NUL included: all of
+// them when they fit, otherwise as many as end on a whole UTF-8 character.
+// A title that is not UTF-8 where it is cut is cut at the last byte that fits.
+std::size_t kept_length(const char* title, std::size_t room)
+{
+    std::size_t length = 0;
+    while (title[length] != '\0' && length + 1 < room)
+        ++length;
+    if (title[length] == '\0')
+        return length;
+    std::size_t cut = length;
+    for (int back = 0; back < most_continuation_bytes && cut > 0; ++back) {
+        if (!continues_character(title[cut]))
+            break;
+        --cut;
+    }
+    return continues_character(title[cut]) ? length : cut;
+}
 
 // The text of /proc/self/stat into `text` (NUL-terminated); its length, or -1.
 long read_own_stat(char* text, std::size_t room)
@@ -67,23 +99,31 @@
     return area.start != 0 && area.end > area.start;
 }
 
+// `title` into the `room` bytes at `to`, cut as kept_length() says, every
+// byte after it zero.
+void copy_title(const char* title, char* to, std::size_t room)
+{
+    const std::size_t length = kept_length(title, room);
+    for (std::size_t i = 0; i < length; ++i)
+        to[i] = title[i];
+    for (std::size_t i = length; i < room; ++i)
+        to[i] = '\0';
+}
+
 }  // namespace
 
 bool set_process_title(const char* title) noexcept
 {
-    prctl(PR_SET_NAME, title, 0, 0, 0);
+    // Cut here: the kernel would cut at a byte, even inside a character.
+    char name[name_room];
+    copy_title(title, name, sizeof name);
+    prctl(PR_SET_NAME, name, 0, 0, 0);
     memory_span area;
     if (!argument_area(area))
         return false;
     // The area is this process's own copy of the parent's arguments,
     // which nothing here reads any more.
-    char* text = reinterpret_cast<char*>(area.start);
-    const std::size_t size = area.end - area.start;
-    std::size_t i = 0;
-    for (; title[i] != '\0' && i + 1 < size; ++i)
-        text[i] = title[i];
-    for (; i < size; ++i)
-        text[i] = '\0';
+    copy_title(title, reinterpret_cast<char*>(area.start), area.end - area.start);
     return true;
 }
 
